Hold the formatter entry point that takes a narrow format to the same buffer rules as the UCS-2 one. Today its tests always format short text into a 64-character buffer and look at the text alone. A missing terminator, a write past the end or a badly cut line would therefore go unnoticed there. We want its tests to check the returned count, the terminator and the space behind the buffer, and to cover text that is too long, line breaks at the buffer end, and breaks that must stay as they are. Results should still be compared as wide text.

AsciiFormatGivesSameText reaches UnicodeVSPrintAsciiFormat through a local lambda called Ascii. The lambda formats into an uninitialised CHAR16 array of 64 characters and returns a std::u16string built from the array and the returned count. Only the text is compared. If the formatter forgot the terminator, the string would still come out right, because its length is taken from the count. If the formatter wrote behind the buffer, no expectation would say so.

The inputs hide size mistakes as well. The longest expected text in that test is the ASSERT line, which is 29 characters with its CR LF, so it is nowhere near 64. Suppose the function took its byte size for a character count. The lambda passes 128 bytes, the 29 characters fit under either reading, and the test passes. The cutting cases in CutsAtBufferEnd all go through FormatIn, which takes a UCS-2 format, so they say nothing directly about the narrow entry point. PrintLib.h promises cutting, termination and whole line breaks for the formatter in general, and both entry points probably share one core, but a test should not have to rely on that.

I want a helper that takes the buffer size as an argument, as FormatIn does. FormatAsciiIn fills BufferChars + 8 characters with '#', passes the size in bytes, and then checks three things: the count is below BufferChars, the character at the count is the terminator, and the character at index BufferChars is still '#'. A FORMAT_ASCII macro supplies kMaxPrint + 1 for cases where the size does not matter, just as FORMAT does. The lambda then has no purpose left, and its four expectations can go through the macro with their expected texts unchanged.

The helper has to return wide text. The comment at the top of the test gives the reason: a sign-extended 0xE9 would become 0xFFE9, and narrowing would hide the error. Making FormatIn serve both formats would force one return type on both, and the UCS-2 cases compare with plain narrow literals. Keeping the lambda and only enlarging its duties would also leave it out of reach of the other tests. I accept that the three checks are repeated in a second helper, because each helper stays short and reads on its own.

For the cutting cases I use a buffer of 8 characters. With the format "%a" and the argument "0123456789", the present lambda has room for all ten characters and cuts nothing. In the new case the expected text is "0123456", seven characters with the terminator at index 7. If the byte size of 16 were taken as 16 characters, all ten digits would be written, the count of 10 would fail the comparison with 8, and index 8 would no longer hold '#'.

Line breaks need both sides of the boundary. "12345\nX" should give "12345\r\n", which fills the seven places exactly. "123456\n" leaves one place where the break needs two, so the break is dropped and "123456" remains. I leave out a character after the dropped break here, because the documented rule for the narrow entry point is only that a break is not split. The string of four 0xE9 bytes in a buffer of 4 must give three U+00E9 characters, which ties the cutting to the Latin-1 widening. A buffer of one character must give an empty, terminated string.

Two line break rules also deserve a narrow counterpart in LineBreaksBecomeCrLf. The format "a\r\nb" must keep its single CR LF, and a "\n" that arrives in a %a argument must stay a lone LF, since only the breaks of the format are converted. The four existing expectations only contain a bare "\n" in the format, so they cover neither rule.

All of this stays inside the tests. Each expected value follows from the rules in PrintLib.h or from a check that already stands for one of the two formats, so the library should need no change. The one thing that shifts for the existing narrow cases is their buffer, which becomes kMaxPrint + 1 characters instead of 64. Print's limit is probably well above the 29 characters they need, and the directive tests already depend on that limit being roomy.

@@ -59,6 +59,26 @@
 // One more than the limit, so that a text of exactly kMaxPrint characters still fits with its
 // terminator.
 #define FORMAT(...)  FormatIn (kMaxPrint + 1, __VA_ARGS__)
+
+// FormatIn for the entry point that takes a narrow format, with the same filler and the same
+// checks. The text comes back wide, so that a wrong high byte shows.
+std::u16string
+FormatAsciiIn (UINTN BufferChars, const CHAR8 *Format, ...)
+{
+  std::u16string  Buffer (BufferChars + 8, u'#');
+  VA_LIST         Marker;
+
+  VA_START (Marker, Format);
+  UINTN  Count = UnicodeVSPrintAsciiFormat (Buffer.data (), BufferChars * sizeof (CHAR16), Format, Marker);
+  VA_END (Marker);
+
+  EXPECT_LT (Count, BufferChars);
+  EXPECT_EQ (Buffer[Count], u'\0');
+  EXPECT_EQ (Buffer[BufferChars], u'#') << "wrote past the buffer";
+  return Buffer.substr (0, Count);
+}
+
+#define FORMAT_ASCII(...)  FormatAsciiIn (kMaxPrint + 1, __VA_ARGS__)
 
 TEST (FormatterTest, Directives)
 {
@@ -90,29 +110,22 @@
   EXPECT_EQ (FORMAT (u"a\rb\n\n"), "a\rb\r\n\r\n");
   EXPECT_EQ (FORMAT (u"%a", "arg\n"), "arg\n");     // only the format's breaks are converted
   EXPECT_EQ (FORMAT (u"50%\r\n%05\n"), "50%\r\n%05\r\n");  // a break ends an unfinished directive
+  // A narrow format follows the same rules.
+  EXPECT_EQ (FORMAT_ASCII ("a\r\nb"), u"a\r\nb");
+  EXPECT_EQ (FORMAT_ASCII ("%a", "arg\n"), u"arg\n");
 }
 
 TEST (FormatterTest, AsciiFormatGivesSameText)
 {
   // Compared as wide text on purpose: a sign-extended 0xE9 would become 0xFFE9, whose low byte is
   // the same, so LowBytes would hide the error.
-  CHAR16  Buffer[64];
-
-  auto  Ascii = [&](const CHAR8 *Format, ...) {
-    VA_LIST  Marker;
-    VA_START (Marker, Format);
-    UINTN  Count = UnicodeVSPrintAsciiFormat (Buffer, sizeof (Buffer), Format, Marker);
-    VA_END (Marker);
-    return std::u16string (Buffer, Count);
-  };
-
-  EXPECT_EQ (Ascii ("ASSERT %a(%d): %a\n", "File.cpp", 12, "x != 0"), u"ASSERT File.cpp(12): x != 0\r\n");
-  EXPECT_EQ (Ascii ("%r|%08X", EFI_NOT_READY, 0xBEEFU), u"Not Ready|0000BEEF");
+  EXPECT_EQ (FORMAT_ASCII ("ASSERT %a(%d): %a\n", "File.cpp", 12, "x != 0"), u"ASSERT File.cpp(12): x != 0\r\n");
+  EXPECT_EQ (FORMAT_ASCII ("%r|%08X", EFI_NOT_READY, 0xBEEFU), u"Not Ready|0000BEEF");
   // Narrow format bytes are Latin-1: 0xE9 is U+00E9, never sign-extended.
-  EXPECT_EQ (Ascii ("caf\xE9\n"), u"caf\u00E9\r\n");
+  EXPECT_EQ (FORMAT_ASCII ("caf\xE9\n"), u"caf\u00E9\r\n");
   // Both ends of the range with the top bit set, in the format and, for 0xFF, in a %a argument as
   // well.
-  EXPECT_EQ (Ascii ("\x80|\xFF|%a", "\xFF"), u"\u0080|\u00FF|\u00FF");
+  EXPECT_EQ (FORMAT_ASCII ("\x80|\xFF|%a", "\xFF"), u"\u0080|\u00FF|\u00FF");
 }
 
 // Output is cut to the buffer and always terminated; a line break that does
@@ -136,6 +149,13 @@
   EXPECT_EQ (FormatIn (8, u"123456\nX"), "123456");
   EXPECT_EQ (FormatIn (8, u"12345\nX"), "12345\r\n");
   EXPECT_EQ (FormatIn (1, u"anything"), "");
+  // A narrow format is cut at the same places: the size counts the wide characters written, not
+  // the bytes read.
+  EXPECT_EQ (FormatAsciiIn (8, "%a", "0123456789"), u"0123456");
+  EXPECT_EQ (FormatAsciiIn (4, "\xE9\xE9\xE9\xE9"), u"\u00E9\u00E9\u00E9");
+  EXPECT_EQ (FormatAsciiIn (8, "123456\n"), u"123456");
+  EXPECT_EQ (FormatAsciiIn (8, "12345\nX"), u"12345\r\n");
+  EXPECT_EQ (FormatAsciiIn (1, "anything"), u"");
 }
 
 struct StatusName {
